The test that plays a replay in a view of its own shape checks only the screenshot's size, so a blank picture or the wrong part of the window would pass. It should also confirm that the scene's box is in the middle, with sky in the corners.

The replay test decodes the screenshot and compares `image.width` and `image.height` with the expected `c.width` and `c.height`. Those numbers say nothing about the pixels. This matters when the view is narrower than the window it sits in, because the capture then probably has to read an inset region. Reading the right number of columns from the wrong offset would still give the expected size. `Image` already has `IsRed`, but this loop never probes a pixel.

I want one check on `Image` that describes the whole expected picture: red at the centre and no red near any of the four corners. Calling `IsRed` several times inside the loop would also work, but a failure would only report a false condition. Returning a `::testing::AssertionResult` lets the failure name the pixel that was wrong, which helps when one loop covers pictures of different sizes. Comparing against a stored reference picture would be too strict, since the limits in `IsRed` deliberately allow for shading.

Take a 27 by 48 picture that contains only sky. At present both size comparisons pass. With the new check, the centre probe at (13, 24) finds no red and the test fails with that position in the message. A 27 by 48 picture filled with red also passes today; it would get through the centre probe and then fail at (1, 1). A correct picture has red at (13, 24) and none at columns 1 and 25 in rows 1 and 46, so it passes.

`At` indexes the pixel vector directly, so the new check has to reject a picture that is not loaded before it probes. It also rejects a width or height below 2, because `width - 2` or `height - 2` would otherwise be negative. The size expectations stay in front of it, so a wrong size is still reported separately. The box should be centred in a view of any shape, so I expect the same probes to hold for every case in the loop. The check does not measure the box's exact extent, so a shift of a pixel or two could still pass.

@@ -44,6 +44,23 @@
   bool IsRed(int x, int y) const {
     const uint8_t* p = At(x, y);
     return p[0] > 150 && p[1] < 60 && p[2] < 60;
+  }
+  // The scene as it looks in a view of any shape: the box in the middle, sky near all four
+  // corners. A failure names the pixel that was wrong.
+  ::testing::AssertionResult ShowsBox() const {
+    if (!Loaded() || width < 2 || height < 2) {
+      return ::testing::AssertionFailure() << "no picture to probe";
+    }
+    if (!IsRed(width / 2, height / 2)) {
+      return ::testing::AssertionFailure()
+             << "no red at the centre (" << width / 2 << ", " << height / 2 << ")";
+    }
+    for (const int x : {1, width - 2}) {
+      for (const int y : {1, height - 2}) {
+        if (IsRed(x, y)) return ::testing::AssertionFailure() << "red at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -236,6 +253,8 @@
     const Image image = Decode(shot);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
+    // The size alone would accept a blank picture or the wrong part of the window.
+    EXPECT_TRUE(image.ShowsBox());
   }
 }
 
